TTaskTrayIcon does not keep up when its notification area goes away or is replaced, or when the icon is deleted. The tracker keeps its old hot rectangle, held buttons and waiting click, so the handler can get a late Exit or a Click for an icon that is gone. The retries also ignore the area's state: a new area inherits the old count, and an Unavailable area is treated as busy. An added icon whose image is empty is no longer wanted once the area is replaced. Pointer state and retries should follow the area, without calling the hook during destruction.

The tracker builds hotRect_ from cursor positions. The first Move seeds it, because an all-zero rectangle counts as empty, and later Moves widen it. The present comment says that it covers every position seen, and that is the trouble: those positions belong to one notification area, while the icon can outlive that area. The header describes trayAppeared as an area that appeared or was replaced, after which a shown icon must be shown again, and nothing guarantees that it comes back in the same place.

Take an icon whose box has grown to left 10, top 5, right 30, bottom 20. The area is replaced, and the next Move arrives at (500,5). Today the box becomes left 10 to right 500, so a cursor resting at (200,10) still lies inside it although it is far from the icon. The tracker, which the header says exists to notice the cursor leaving, then reports no Exit. If the rectangle is all zero again when the new area comes, the Move seeds it as the single point (500,5), and (200,10) is clearly outside.

The same thing happens in time as well as in space. DeleteIcon calls Hide, clears added_ and returns, without a word to style_. If the cursor was inside, the bsInside bit stays set, and the Exit comes only when the cursor later leaves the old box. If a release is waiting for the double-click interval, its Click can still arrive after the icon has been hidden. A handler that opens something next to the icon would then act on an icon that no longer exists.

I therefore need a way for the icon to tell its style that the icon has gone. The natural form would be a new public method on TCustomToolTipStyle, but this has to work with the class as it is declared. The style already has one public entrance for events, HandleMessage, and TTrayMessage already carries a posted flag. A posted Exit is a combination that does not occur today: posted is described as belonging to a button-down, and the tracker reports its own Exit with the default, which is false. I define that message once as a constant, so its meaning is explained in one place.

The message goes straight to style_->HandleMessage and not through Dispatch. If it went through Dispatch, the hook would receive it even when the cursor had never been over the icon. Handled directly, it only makes the style put its state in order, and the hook hears an ordinary Exit from MouseExit, and only if an Enter came before it. When the tracker's own Exit returns through Dispatch it is not posted, so the new case leaves it alone, exactly as the default branch does now.

Inside that case the order matters. The click timer is stopped, clickPending_ is cleared, the rectangle is set to zero and the button bits are dropped before MouseExit runs. The handler may react to the Exit by calling back into the icon, for example to delete it, and it should then meet a finished state. A second posted Exit finds bsInside cleared and reports nothing, so sending it from several places is harmless.

I considered zeroing the rectangle on every Exit as well, so that each visit of the cursor starts from nothing. I decide against it. Within one area the accumulated box is useful knowledge about where the icon is, and throwing it away would make the first moments of each visit depend on a box of a single point. Only an event that invalidates the icon's place should clear it.

One message is left as it is: the button-down that the tracker queues after a double click. The handler has already seen that double click, and the Down completes the pair on the next turn of the event loop. It carries the posted flag, so it does not mark the button as held again. A waiting Click is different, because it would be the handler's first notice of an action on an icon that has gone.

Three events have to send the message. trayLost is declared by the backend, but the constructor connects only input, trayAppeared and the timer around these lines, so I add a connection for it. The icon stays added in that case, which matches the header's description of Docked. TrayAppeared sends the message too, because an area can be replaced without a preceding loss. DeleteIcon sends it last, after added_ is false, so that a hook which asks during the Exit gets the truth.

That last point creates a new danger in the destructor, which calls DeleteIcon. An Exit reported there would reach an owner that may itself be half destroyed. I clear messageHook_ before the call. I also disconnect the backend from the icon first: style_ is declared after backend_ and is therefore destroyed before it, so a trayLost emitted while the backend shuts down would otherwise use a style that no longer exists.

The retries have the same blindness to the area. When a new one appears during a pause, TrayAppeared calls RetryStep, which goes on with whatever count the old area left. Suppose retriesLeft_ is 0 and the new area answers Busy to its first request. Today no further pause is started, and the failure is probably reported at once, although this area has been asked only once. If TrayAppeared stops the timer and goes through AddIcon instead, the same Busy begins a fresh series of tries, and a Shown adds the icon immediately as before.

RetryStep also compares the result of Show with Shown only, so Unavailable falls into the same path as Busy. The header distinguishes them: Unavailable means that nothing here could show an icon and that a later area is announced. More timed tries are pointless then, and so is an error at the end of them. A switch over the three results lets Unavailable return with wanted_ still true, and the announcement brings the icon. Busy keeps the present countdown and the present report.

There is one more gap in TrayAppeared. It clears added_ and calls AddIcon, but if the image is empty at that moment the add can only fail, and an icon that was added does not have wanted_ set. A later area would then pass it by. I set wanted_ before looking at the image, and return early when the image is null without stopping the timer, so tries already under way continue. The check of added_ and wanted_ comes after the Exit, so a hook that deletes the icon on that Exit is respected.

A test with the scripted backend should pin these cases. After a Move, trayLost must give exactly one Exit and a zero HotRect, and a following trayAppeared must give no second one. An Up followed by DeleteIcon must give no Click after the interval. Busy and then Unavailable must end with Retrying false and no message, and a later trayAppeared with Shown must add the icon. Destroying an icon with the cursor inside must not call the hook. Callers that only set content and add, modify or delete the icon need no change.

@@ -21,6 +21,11 @@
 // Shared by every icon in the process and read each time a retry timer starts, so a change affects
 // the next pause of all icons.
 int g_retryInterval = 2000;
+
+// What the icon tells its tracker when it has left its notification area: a posted Exit. It goes
+// to the tracker alone and never to the hook, which hears the tracker's own Exit if the cursor was
+// inside.
+const TTrayMessage kIconGone = {TTrayMessage::Exit, 0, true, {}};
 
 TColor WindowTextColor() {
     const QColor c =
@@ -88,9 +93,9 @@
     switch (message.code) {
     case TTrayMessage::Move: {
         const QPoint p = TrayCursorPos();
-        // An all-zero rectangle counts as empty, so the first Move seeds it with the cursor point.
-        // Later Moves widen it into the bounding box of every position seen, e.g. (10,5) then
-        // (30,20) give left 10, top 5, right 30, bottom 20.
+        // An all-zero rectangle counts as empty, so the first Move in a notification area seeds it
+        // with the cursor point. Later Moves widen it into the bounding box of every position seen
+        // in that area, e.g. (10,5) then (30,20) give left 10, top 5, right 30, bottom 20.
         if (hotRect_.left == 0 && hotRect_.top == 0 && hotRect_.right == 0 &&
             hotRect_.bottom == 0) {
             hotRect_ = {p.x(), p.y(), p.x(), p.y()};
@@ -114,6 +119,21 @@
         break;
     case TTrayMessage::DoubleClick:
         DoubleClick(message.button);
+        break;
+    case TTrayMessage::Exit:
+        // The tracker's own Exit comes back here unposted and has nothing left to do.
+        if (!message.posted)
+            break;
+        // The icon has left its area. A click still waiting would come from an icon that is gone,
+        // and the positions seen say nothing about where the next area puts it.
+        clickTimer_.stop();
+        clickPending_ = false;
+        hotRect_ = {0, 0, 0, 0};
+        buttonState_ &= bsInside;
+        // Last, because the handler may call back into the icon. Without an Enter before it there
+        // is no Exit to report.
+        if (buttonState_ & bsInside)
+            MouseExit();
         break;
     default:
         break;
@@ -189,11 +209,18 @@
         Dispatch({codes[in.kind], in.button, false, in.at});
     });
     connect(backend_.get(), &TrayBackend::trayAppeared, this, [this] { TrayAppeared(); });
+    // The icon stays added and is shown again when an area appears; only the pointer is forgotten.
+    connect(backend_.get(), &TrayBackend::trayLost, this,
+            [this] { style_->HandleMessage(kIconGone); });
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] { RetryStep(); });
 }
 
 TTaskTrayIcon::~TTaskTrayIcon() {
+    // The owner may be half destroyed already, so it hears no Exit from DeleteIcon. The backend
+    // outlives the style, so its last signals must not arrive here any more.
+    messageHook_ = nullptr;
+    backend_->disconnect(this);
     // Stops any retry and hides an added icon while the backend is still alive.
     DeleteIcon();
 }
@@ -255,10 +282,19 @@
     // Guards against a tick arriving after the icon was added another way or deleted.
     if (added_ || !wanted_)
         return;
-    if (!content_.image.isNull() && backend_->Show(Content()) == TrayBackend::Result::Shown) {
-        added_ = true;
-        wanted_ = false;
-        return;
+    if (!content_.image.isNull()) {
+        switch (backend_->Show(Content())) {
+        case TrayBackend::Result::Shown:
+            added_ = true;
+            wanted_ = false;
+            return;
+        case TrayBackend::Result::Busy:
+            break; // another pause, or the report after the last try
+        case TrayBackend::Result::Unavailable:
+            // No area is left to wait for, so further tries are pointless. As in AddIcon, the
+            // icon stays wanted and is shown when a notification area appears.
+            return;
+        }
     }
     if (retriesLeft_ > 0) {
         --retriesLeft_;
@@ -292,21 +328,27 @@
     if (added_)
         backend_->Hide();
     added_ = false;
+    // After the flags, so that a hook called for the Exit sees the icon as deleted.
+    style_->HandleMessage(kIconGone);
     return true;
 }
 
 void TTaskTrayIcon::TrayAppeared() {
-    if (retry_.isActive()) {
-        retry_.stop();
-        RetryStep(); // try now instead of at the end of the pause
-        return;
-    }
-    if (added_ || wanted_) {
-        // Clearing added_ makes AddIcon call Show again instead of returning at once, so the icon
-        // is handed to the new tray.
-        added_ = false;
-        AddIcon();
-    }
+    // An area can be replaced without a trayLost before it. The Exit comes ahead of the check
+    // below, so a hook that deletes the icon on it keeps the icon deleted.
+    style_->HandleMessage(kIconGone);
+    if (!added_ && !wanted_)
+        return;
+    // Clearing added_ makes AddIcon call Show again instead of returning at once, so the icon
+    // is handed to the new tray. It stays wanted until that succeeds.
+    added_ = false;
+    wanted_ = true;
+    if (content_.image.isNull())
+        return; // nothing to show yet; tries already under way go on
+    // Try now instead of at the end of the pause. If the new area is busy, AddIcon starts a full
+    // series of tries for it, whatever the old area left of its own.
+    retry_.stop();
+    AddIcon();
 }
 
 void TTaskTrayIcon::Dispatch(const TTrayMessage& message) {
